The SEU schedule tests check 32-bit overflow only with values far past the limit, and they accept only repeat times far below it. A check that is slightly too strict or too loose would go unnoticed. Pin the edge for both the minimum interval and the scan time of all groups: the largest values that fit are accepted with exact results, and the next ones are refused with their exact messages.

The longest accepted repeat near the end of the schedule table is 40000002 cycles, for three groups. The refusals for overflow sit at 5000000000 cycles for the minimum interval and 45000000000 for the scan time. The limit is 4294967295, so a wide range around it is untested. A comparison against a signed 32-bit maximum, or one that tolerates a small excess, would probably pass all of these cases. The product just above the limit is the most harmful one to miss, because it wraps to a small number that looks like a valid schedule.

Both edges follow from figures the tests already rely on. A sector scan on this device takes 450000 cycles, so 9544 groups need 4294800000 cycles, which fits, and 9545 groups need 4295250000, which does not. At 250 MHz a millisecond is 250000 cycles, so 17179 ms is 4294750000 cycles and fits, while 17180 ms is 4295000000 and does not. Wrapped to 32 bits, the two excessive products would become 282704 and 32704 cycles. Both are shorter than a single sector scan.

I put these values into the two existing tables instead of writing a separate test. The accepted table already compares flags, repeat and interval, and the refusal table already compares the whole error text. The group count also depends on rounding, so I reach 9544 groups in two further ways through the device's 8 sectors per group: 76352 sectors fill every group, and 76345 leave one sector in the last. Both must give a repeat of 4294800000 and an interval of 450000. A single group with a 17179 ms minimum must give 4294750000 for both repeat and interval.

The two limits also need to be tested together. With 17179 ms and 9544 groups at 250 MHz, both products fit and the scan time is the longer one, so the repeat is 4294800000. Raising only the sector count to 9545 must produce the scan time message, and raising only the minimum to 17180 must produce the minimum interval message. In each of these refusals the other product still fits, so the expected text does not depend on the order in which the checks run.

I leave out a minimum just below the limit combined with a group count that does not divide it and a scan time shorter than the minimum. There, rounding up to a whole interval could itself pass 32 bits, and the expected outcome for that still has to be checked in the implementation. The accepted cases avoid it: either there is one group, or the scan time decides the repeat and divides evenly. No production behaviour has to change, since the existing messages already state the 32-bit rule that the new values test at its edge.

@@ -42,6 +42,17 @@
       {true, 0, 200, 100, 0, false, 1, 5850000, 450000},
       // Rounded up to a whole interval: ceil(40000000 / 3) × 3.
       {true, 200, 200, 3, 1, false, 1, 40000002, 13333334},
+      // The most groups whose scan time fits 32 bits (4294967295): 9544 × 450000. ScheduleRefusals
+      // has the next one.
+      {true, 0, 200, 9544, 1, false, 1, 4294800000, 450000},
+      // The same 9544 groups from the device's 8 sectors per group, with the last group full and
+      // with a single sector in it.
+      {true, 0, 200, 76352, 0, false, 1, 4294800000, 450000},
+      {true, 0, 200, 76345, 0, false, 1, 4294800000, 450000},
+      // The longest whole minimum that fits at 250 MHz: 17179 × 250000, all of it for one group.
+      {true, 17179, 250, 1, 1, false, 1, 4294750000, 4294750000},
+      // Both at their largest: the scan time is the longer one and decides.
+      {true, 17179, 250, 9544, 1, false, 1, 4294800000, 450000},
   };
   for (const auto& c : cases) {
     const PB::OPTIONS options = options_from_text(sdm(c.enable, c.min_interval));
@@ -79,6 +90,16 @@
       {sdm(true, 20000), 1, 250,
        "SEU minimum interval of 20000 at 250 MHz is 5000000000 clock cycles, which does not fit 32 bits"},
       {sdm(true, 0), 100000, 200, "SEU scan time of all groups of 45000000000 clock cycles does not fit 32 bits"},
+      // The first values past the limit; wrapped, they would be 32704 and 282704 cycles, less than
+      // the scan of one sector.
+      {sdm(true, 17180), 1, 250,
+       "SEU minimum interval of 17180 at 250 MHz is 4295000000 clock cycles, which does not fit 32 bits"},
+      {sdm(true, 0), 9545, 200, "SEU scan time of all groups of 4295250000 clock cycles does not fit 32 bits"},
+      // One past the limit while the other is the largest that fits: the error names the one that
+      // is too long.
+      {sdm(true, 17180), 9544, 250,
+       "SEU minimum interval of 17180 at 250 MHz is 4295000000 clock cycles, which does not fit 32 bits"},
+      {sdm(true, 17179), 9545, 250, "SEU scan time of all groups of 4295250000 clock cycles does not fit 32 bits"},
   };
   for (const auto& c : cases) {
     const PB::OPTIONS options = options_from_text(c.options);
